Converting a remembered folder to and from its stored text goes through a temporary byte vector in both directions. When storing, the vector grows byte by byte with no reserved capacity. When reading, the whole decoded text sits in the vector before a second loop joins the bytes into UTF-16 units. The low-byte-first layout is also written out inside the two public functions, mixed with their other logic. Please have both conversions work without that intermediate copy, and put the byte layout in one place. The stored text, the decoded paths and the plain base64 functions must give the same results as today.

EncodeStoredPath currently makes three representations of one path. toUtf16 returns the UTF-16 text, a loop splits each unit into two bytes and pushes them into a std::vector, and Base64Encode turns that vector into the result. The vector has no reserve call, so it reallocates several times as a longer path fills it. It is discarded as soon as Base64Encode returns.

DecodeStoredPath has the same shape in reverse. Base64DecodeBytes fills a vector with the decoded bytes, then a loop walks it in steps of two and builds a std::u16string, which goes to fromUtf16. The vector serves two purposes only: it tells how many bytes there were, and it lets the loop read bytes[i] and bytes[i + 1] together. Neither purpose needs the bytes to be stored, because a counter covers the first and the unit under construction covers the second.

The cost per call is small, since these are folder paths, so I don't want to pay for its removal with a second base64 implementation. The encode and decode loops should each exist once and serve both the plain functions and the stored path. That means the loops have to stop caring where their bytes come from and where they go. The layout rule, low byte first, then gets a home of its own beside them instead of being spread over the two public functions.

On the encoding side, the loop uses its input through size() and probably through indexing alone, which I still have to check over the rest of its body. I therefore make it a template, EncodeBytes, over anything that offers those two operations. Base64Encode passes its span straight in. The stored path passes Utf16LeBytes, a small view over the UTF-16 text whose size() is twice the number of units and whose operator[] picks the low byte at even indexes and the high byte at odd ones. The reserve expression keeps its form and gets the same byte count as before.

On the decoding side, the loop's only contact with its output, apart from the reserve call and the return, is push_back. DecodeInto therefore takes the output by reference and calls push_back on it. Base64DecodeBytes keeps its vector and its existing reserve of text.size() / 4 * 3 + 2, and hands the vector over. The stored path hands over Utf16LeUnits, whose push_back starts a new unit with an even-positioned byte and puts the following byte into that unit's high half. It also counts the bytes it receives.

I considered simply adding a reserve call to the vector in EncodeStoredPath. That would stop the reallocations, but the extra copy would remain in both directions, and so would the two separate pieces of layout code. Callbacks passed as lambdas would also work. However, they would force a rewrite of every line in the loops that now says bytes[i] or out.push_back, whereas types with the matching operations leave those lines as they are. Copying the UTF-16 string's memory directly as bytes is not an option, because the stored form must be the same on every platform and that copy would follow the machine's byte order.

The path L"A" shows the encoding side. At present its single unit 0x0041 becomes a vector holding 0x41 and 0x00, and the result is "QQA=". With the view, size() is 2, index 0 gives 0x41 and index 1 gives 0x00, so the loop sees the same two bytes and the result is again "QQA=". Only the vector between them is gone.

The text "QQAAAEIA" shows the decoding side. Today it becomes the six bytes 41 00 00 00 42 00, and the loop stops at the second unit, which is zero, so the caller gets L"A". In the new form push_back builds the units 0x0041, 0x0000 and 0x0042 directly, byteCount ends at 6, and the view is cut at the first zero unit. The caller gets L"A" again. When there is no zero unit, find returns npos and substr keeps the whole text.

The order of the checks matters here. The present code tests the byte count before it looks for a zero unit, so an odd count gives std::nullopt even when a zero unit comes earlier. "QQAAAEI=" decodes to five bytes and is such a case. I keep that by decoding everything first and testing byteCount before the cut. An early stop at the zero unit would save a few steps, but it would turn that text into L"A". A zero unit in first place still yields an empty path rather than std::nullopt, as the existing comment says, because the count is even and the cut leaves an empty view.

An odd byte count leaves a last unit with only its low half filled. That unit never gets out, because the parity test returns first. For the capacity, eight characters carry six bytes and hence three units, so text.size() * 3 / 8 + 1 has room for the half-filled unit as well. "Zm9v" gives three bytes, which make one full unit and one half, and the expression yields 2. In EncodeStoredPath the UTF-16 string has to outlive the view, because Utf16LeBytes only refers to it.

The existing tests already cover a round trip, the three-byte text, empty text, text outside the alphabet and a zero unit in the middle. They call the public functions, whose signatures stay, so they should hold without changes. I would also want a test to pin down "QQAAAEI=" giving std::nullopt, since an early stop would break it. A path whose unit has a nonzero high byte is worth an exact stored text too, because a round trip alone would not notice both halves being swapped.

@@ -9,7 +9,7 @@
 namespace qv::util {
 namespace {
 
-// Converts bytes to base64 and back, and builds the stored path form on top of that pair. Both
+// Converts bytes to base64 and back, and runs the stored path form through the same loops. Both
 // directions pack three bytes into a 24-bit group of four sextets, first byte highest. The
 // decoder's table is derived from the encoder's alphabet, so the two can't drift apart.
 constexpr std::string_view kAlphabet =
@@ -25,9 +25,36 @@
   return table;
 }();
 
-}  // namespace
+// The bytes of UTF-16LE text, read in place: each unit gives its low byte, then its high byte.
+// Refers to the text, which has to outlive it.
+struct Utf16LeBytes {
+  std::u16string_view units;
 
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  std::size_t size() const { return units.size() * 2; }
+  std::uint8_t operator[](std::size_t i) const {
+    const char16_t unit = units[i / 2];
+    return static_cast<std::uint8_t>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+  }
+};
+
+// The reverse: takes UTF-16LE bytes one at a time. After an odd number of them the last unit has
+// only its low byte.
+struct Utf16LeUnits {
+  std::u16string units;
+  std::size_t byteCount = 0;
+
+  void push_back(std::uint8_t byte) {
+    if (byteCount++ % 2 == 0) {
+      units.push_back(byte);
+    } else {
+      units.back() = static_cast<char16_t>(units.back() | (byte << 8));
+    }
+  }
+};
+
+// `Bytes` needs size() and an operator[] that gives a std::uint8_t.
+template <typename Bytes>
+std::string EncodeBytes(const Bytes& bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -45,9 +72,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> Base64DecodeBytes(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+// Hands the decoded bytes to out.push_back() in order.
+template <typename Out>
+void DecodeInto(std::string_view text, Out& out) {
   std::uint32_t group = 0;
   std::size_t count = 0;  // sextets in `group`
   for (const char c : text) {
@@ -71,31 +98,37 @@
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (count == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  return EncodeBytes(bytes);
+}
+
+std::vector<std::uint8_t> Base64DecodeBytes(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  DecodeInto(text, out);
   return out;
 }
 
 std::optional<std::string> EncodeStoredPath(std::wstring_view path) {
   if (path.empty()) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (const char16_t unit : toUtf16(path)) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return Base64Encode(bytes);
+  const std::u16string units = toUtf16(path);
+  return EncodeBytes(Utf16LeBytes{units});
 }
 
 std::optional<std::wstring> DecodeStoredPath(std::string_view text) {
-  const std::vector<std::uint8_t> bytes = Base64DecodeBytes(text);
-  // The even count also keeps bytes[i + 1] below in range.
-  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    // A zero in first place yields an empty path, not nullopt.
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  return fromUtf16(units);
+  Utf16LeUnits decoded;
+  // Eight characters carry three units; one more leaves room for a partial group.
+  decoded.units.reserve(text.size() * 3 / 8 + 1);
+  DecodeInto(text, decoded);
+  // Counts the bytes after a zero unit too.
+  if (decoded.byteCount == 0 || decoded.byteCount % 2 != 0) return std::nullopt;
+  const std::u16string_view units = decoded.units;
+  // A zero in first place yields an empty path, not nullopt.
+  return fromUtf16(units.substr(0, units.find(u'\0')));
 }
 
 }  // namespace qv::util
